The tables that decide where a downloaded media file goes on the handheld are kept by hand, and nothing checks that they make sense. A key can be entered twice, leaving the later row dead. An extension can be paired with another kind's stored file type, and a kind can be added to the extension table but forgotten in the MIME table, or the other way round. Such slips surface only as misplaced or refused downloads. The build should refuse tables with these mistakes and say which rule is broken. Lookup results for today's extensions and MIME types must stay as they are.

The file keeps two hand-written tables of Row entries, kByExtension and kByMime, and both point at the same small set of MediaType constants such as kVideo and kMp3. The comment above kByExtension says that the search runs front to back and that the first whole, case-blind match wins. That makes the tables the whole of the decision, and the compiler currently accepts any contents that have the right types.

Three kinds of slip are easy to make when someone adds a format. The first is a repeated key: if a row {L".mp4", kMp3} is appended to kByExtension, the code builds, ".mp4" still yields kVideo, and the new row never matches. The second is a wrong pairing, such as ".wav" next to kMp3. The third is a kind that is entered in one table only. None of the current rows has any of these faults, so what is missing is a safeguard and not a correction.

The third slip matters because of how the downloader works. It asks MediaTypeForExtension first, and it also has MediaTypeForMime for what the server announces, which the header describes as the way to decide when the extension does not. A kind that has an extension row but no MIME row would therefore be accepted from one URL and probably refused from another, although the content is the same. That difference is hard to trace back to a missing table row.

I want the compiler to do this checking. Both tables are already constexpr, and so are the kinds, so static_assert can read everything it needs. A check at startup would cost time on the handheld and would need some way to report a failure, which a lookup returning a pointer does not offer. A unit test could only examine the lookup functions from outside, because the tables sit in an unnamed namespace, and a dead row cannot be observed through those functions at all.

Another option is to merge the two tables into one row per kind that holds both an extension and a MIME type. That would settle the third slip by construction, but it would leave repeated keys and wrong pairings unchecked. It would also make it awkward to give one kind two MIME types later. Keeping the tables as they are and stating the rules beside them is the smaller step, and it covers all three slips.

For the keys I need a strict written form. The existing comparison sends both sides through towlower, which is not constexpr, so I cannot reuse it in a static_assert. Instead, IsTableKey accepts only lower-case ASCII letters, digits and the marks '.', '/', '-' and '+', and it rejects an empty key. Once every key has that form, a plain wstring_view comparison is enough to find repeats, because ".MP4" cannot slip in beside ".mp4". The rule also rejects a key containing a space or a semicolon, which suits the header's promise that a MIME value with a parameter matches nothing.

The pairing rule relies on a pattern that the six extension rows already follow: the stored file type is the extension without its dot, in upper case. NamesFileType checks the length, the dot and then each character. For ".mp4" and "MP4" the lengths are 4 and 3, the first character is a dot, and the letters agree, so the result is true. For ".wav" paired with kMp3, whose file type is "MP3", the lengths still fit, but 'W' differs from 'M', so the result is false and the build stops. This rule does mean that a second extension for an existing kind, for example ".jpeg" for kJpeg, would be refused. I accept that, because the header says ".jpeg" has no match, and anyone who changes that decision should have to meet the rule first.

For coverage, HasKind compares folder, subfolder and file type as text. Comparing the pointers would be wrong, since whether equal string literals share an address is unspecified, and such a comparison need not even be a constant expression. All three fields are needed, because kMp3 and kWav share the folder "MUSIC" and differ only in the file type. CoversKinds is then applied in both directions, so a kind missing from either table is caught. With a GIF kind entered only under ".gif", the present code builds, while the new check fails with a message about the two tables.

Nothing changes at run time. The rows keep their contents and order, and the functions that search them are untouched, so MediaTypeForExtension(L".MP4") still gives the video entry and ".jpeg" still gives null. Two comments need to follow the new rules: the one above kByExtension, because row order can no longer decide a match, and the one above the kinds, which should state the file type convention. I also include <cstddef>, since the new templates take their array bounds as std::size_t.

The existing tests of both lookups and of SplitFileName should pass unchanged, and they remain the guard for the actual results. The new rules need no separate test, because every build evaluates them against the real tables. While working on this, it is worth breaking each rule once by hand, with a repeated ".mp4", a ".wav" on kMp3 and a kind left out of kByMime, to confirm that the intended message appears each time.

@@ -1,6 +1,7 @@
 // media_type.cpp
 #include "content/media_type.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace orb::content {
@@ -12,12 +13,74 @@
 constexpr std::size_t kMaxPartChars = 255;
 
 struct Row {
-  const wchar_t* key;
+  const wchar_t* key;  // in the form IsTableKey accepts
   MediaType type;
 };
 
+// The checks below run at compile time only, on the two tables further down.
+
+// Keys are written in lower-case ASCII, so that two equal keys are also spelled the same.
+constexpr bool IsTableKey(std::wstring_view key) {
+  for (const wchar_t c : key) {
+    const bool letterOrDigit = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    if (!letterOrDigit && c != L'.' && c != L'/' && c != L'-' && c != L'+') return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTableKey(rows[i].key)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(rows[i].key) == std::wstring_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// ".mp4" names the file type "MP4".
+constexpr bool NamesFileType(std::wstring_view extension, std::wstring_view fileType) {
+  if (extension.size() != fileType.size() + 1 || extension[0] != L'.') return false;
+  for (std::size_t i = 0; i < fileType.size(); ++i) {
+    const wchar_t c = extension[i + 1];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (fileType[i] != upper) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysNameFileTypes(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!NamesFileType(row.key, row.type.fileType)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasKind(const Row (&rows)[N], const MediaType& kind) {
+  for (const Row& row : rows) {
+    if (std::wstring_view(row.type.folder) == std::wstring_view(kind.folder) &&
+        std::wstring_view(row.type.subfolder) == std::wstring_view(kind.subfolder) &&
+        std::wstring_view(row.type.fileType) == std::wstring_view(kind.fileType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if every kind in wanted has a row in rows too.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversKinds(const Row (&rows)[N], const Row (&wanted)[M]) {
+  for (const Row& row : wanted) {
+    if (!HasKind(rows, row.type)) return false;
+  }
+  return true;
+}
+
 // Folder, subfolder and stored file type per kind; only the theme has a subfolder, so a theme
-// lands in KVX\THEME with the type KXM.
+// lands in KVX\THEME with the type KXM. The file type is the kind's extension in upper case.
 constexpr MediaType kVideo{L"VIDEO", L"", L"MP4"};
 constexpr MediaType kMp3{L"MUSIC", L"", L"MP3"};
 constexpr MediaType kWav{L"MUSIC", L"", L"WAV"};
@@ -25,15 +88,23 @@
 constexpr MediaType kPng{L"PICTURE", L"", L"PNG"};
 constexpr MediaType kTheme{L"KVX", L"THEME", L"KXM"};
 
-// Find searches front to back and the first whole, case-blind key match wins; ".jpeg" has no row.
+// Find searches front to back for a whole, case-blind key match; no key stands twice in a table, so
+// the order of the rows decides nothing. ".jpeg" has no row.
 constexpr Row kByExtension[] = {
     {L".mp4", kVideo}, {L".mp3", kMp3}, {L".wav", kWav}, {L".jpg", kJpeg}, {L".png", kPng}, {L".kxm", kTheme},
 };
+
+static_assert(HasDistinctKeys(kByExtension), "kByExtension: keys must be lower case and must not repeat");
+static_assert(KeysNameFileTypes(kByExtension), "kByExtension: a key must be its file type in lower case after a dot");
 
 constexpr Row kByMime[] = {
     {L"application/mp4", kVideo}, {L"audio/mpeg", kMp3}, {L"audio/x-wav", kWav},
     {L"image/jpeg", kJpeg},       {L"image/png", kPng},  {L"application/x-kvx-theme", kTheme},
 };
+
+static_assert(HasDistinctKeys(kByMime), "kByMime: keys must be lower case and must not repeat");
+static_assert(CoversKinds(kByMime, kByExtension) && CoversKinds(kByExtension, kByMime),
+              "kByExtension and kByMime must hold the same kinds");
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
